The stored names of outcome subjects, results and kinds depend on three name lists that match their enumerations by order alone, and nothing checks this. A swapped or skipped name compiles and puts wrong names into the store that other processes read. Tie each name visibly to its enumerator, and fail the build if an enumerator before the last is left out, or if an enumerator or name is repeated or a name is empty. Stored names stay as they are.

The three tables subjectNames, resultNames and kindNames are plain arrays of text, and the position of a name is the value of its enumerator. Only a comment ties the two together. If someone inserts an enumerator in the middle of Outcome::Kind and forgets the name, every later name belongs to the wrong enumerator. If someone raises the array size but forgets the name, std::array fills the last place with an empty string_view. Both mistakes compile.

Such a mistake is also hard to notice in a test. Suppose "alert" and "silent" change places in kindNames. Kind::silent has the value 2, so it is then written as "alert", and the same build reads "alert" back as position 2, which is Kind::silent again. A test that stores and reads with one build passes. The damage appears only when another build reads the store, or when qvctl prints the name.

I want each entry to state its enumerator next to its name, and a consteval function, namesByPosition, to put the name at the position given by that enumerator. The result is still a std::array of string_view in enumeration order, so code that indexes or searches the tables needs no change. The alternative is to keep the pairs at run time and search them by enumerator, but this would mean rewriting each lookup for no gain. Static assertions beside the present arrays would repeat every name and leave two lists to maintain. I also have to correct the file comment, because the order of the entries no longer matters.

With the new tables, swapping the entries for alert and silent gives the same array as before: "alert" at position 1 and "silent" at position 2. If a new enumerator goes in after address and gets no entry, notStored moves from the value 10 to 11, while the table still has 11 places, 0 to 10. The call to names.at then fails during constant evaluation, and so does the build. A repeated enumerator finds its place already filled, and a repeated or empty name is rejected by the same condition. The throw expression is never executed at run time, because a consteval function runs only in the compiler.

Two mistakes remain possible. An enumerator appended at the very end without an entry still compiles, since the function knows only the entries it receives. An entry that pairs Kind::alert with "silent" also compiles if the opposite entry is wrong too, but the mismatch now stands on one line, where a reviewer can see it. For that reason a test should compare names literally, for example that outcomeName(Outcome::Kind::silent) is "silent", instead of only storing and reading back. The names and their positions are the same as today, so saved outcomes keep their meaning and callers notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Saves Outcomes in the defaults store under one key, as a dictionary keyed by subject name whose
  * entries are dictionaries of result, kind, code and time. Enumerators are written as their names
- * from the tables below and read back by their position in those tables, so each table must list
- * its names in the order of its enumeration. Reading skips any subject whose entry is missing a
+ * from the tables below and read back by their position in those tables, which is the value of the
+ * enumerator listed with the name. Reading skips any subject whose entry is missing a
  * field or holds an unknown name, instead of failing as a whole.
  */
 #include "Platform/Outcome.h"
@@ -13,7 +13,9 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Platform {
 
@@ -21,13 +23,48 @@
 
 constexpr std::string_view outcomesKey = "Outcomes";
 
-// Each table's position is the enumerator's value, so a new enumerator needs its name at the same
-// position.
-constexpr std::array<std::string_view, 3> subjectNames{"upload", "push", "configurationError"};
-constexpr std::array<std::string_view, 3> resultNames{"succeeded", "failed", "deferred"};
-constexpr std::array<std::string_view, 11> kindNames{"none",       "alert",     "silent",   "status",
-                                                     "network",    "address",   "response", "untrusted",
-                                                     "unreadable", "malformed", "notStored"};
+/// Puts each name at the position of its enumerator, whatever the order of the entries. The build
+/// fails if an enumerator lies beyond the table, if an enumerator or a name is repeated, or if a name
+/// is empty.
+template <typename Value, std::size_t count>
+consteval std::array<std::string_view, count>
+namesByPosition(const std::pair<Value, std::string_view> (&entries)[count])
+{
+    std::array<std::string_view, count> names{};
+    for (const auto& [value, name] : entries) {
+        // An enumerator left out before the last one pushes the last one beyond the table.
+        auto& place = names.at(static_cast<std::size_t>(value));
+        if (name.empty() || !place.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            throw std::logic_error("empty or repeated entry");
+        place = name;
+    }
+    return names;
+}
+
+// A new enumerator needs an entry with its name here.
+constexpr auto subjectNames = namesByPosition<Outcome::Subject>({
+    {Outcome::Subject::upload, "upload"},
+    {Outcome::Subject::push, "push"},
+    {Outcome::Subject::configurationError, "configurationError"},
+});
+constexpr auto resultNames = namesByPosition<Outcome::Result>({
+    {Outcome::Result::succeeded, "succeeded"},
+    {Outcome::Result::failed, "failed"},
+    {Outcome::Result::deferred, "deferred"},
+});
+constexpr auto kindNames = namesByPosition<Outcome::Kind>({
+    {Outcome::Kind::none, "none"},
+    {Outcome::Kind::alert, "alert"},
+    {Outcome::Kind::silent, "silent"},
+    {Outcome::Kind::status, "status"},
+    {Outcome::Kind::network, "network"},
+    {Outcome::Kind::address, "address"},
+    {Outcome::Kind::response, "response"},
+    {Outcome::Kind::untrusted, "untrusted"},
+    {Outcome::Kind::unreadable, "unreadable"},
+    {Outcome::Kind::malformed, "malformed"},
+    {Outcome::Kind::notStored, "notStored"},
+});
 
 /// The enumerator with that name; absent for a name that a later version has stored.
 template <typename Value, std::size_t count>
